The cloud-sync check learns from Dropbox's own account file where its folders are, but it does nothing of the kind for Nextcloud. A Nextcloud folder with a different name, or one kept on another disk, can therefore pass as an ordinary folder, and moving its contents to the Trash would delete them from the server too. The check should also honour the sync folders recorded in the Nextcloud desktop client's settings file in each home folder, including names with accented letters. What counts as a Dropbox folder should stay as it is.

The constructor of `CloudSyncCheck` goes through `context_.homes` and, for each home, stores the lexical and the canonical form of every folder that `dropbox_roots(home)` returns. `contains` later compares both forms of the tested path with those stored roots. That is how a Dropbox folder with an unusual name or place is recognised. No other provider's own records feed this list.

Nextcloud is otherwise recognised by the usual name of its folder directly in the home folder, or by lying in the home's Library/CloudStorage. The client lets the user choose any local folder, so a name test cannot be enough. A missed folder is costly here, because a move to the Trash inside it is synced as a deletion.

The client keeps its choices in `nextcloud.cfg`, under `Library/Preferences/Nextcloud` on macOS and `.config/Nextcloud` on Linux. Each synced folder has a key that ends in `\localPath`. I read both places for each home, because a missing file only means that there is nothing to add. The read goes through `core::read_outside_file` with its default bound, since the file belongs to another program and also holds general settings, so a limit of a few kilobytes could turn out too tight.

The alternative is to look for the journal database that the client keeps inside a synced folder, next to the existing marker tests. Its name contains a hash, so finding it would mean listing each folder instead of asking for one fixed name. That gets expensive for a cache folder with very many entries. The settings file is read once, when the object is built, and it fits the way the Dropbox account file is already used.

The values need some care, because Qt writes this file. It puts quotes around a value that holds a comma, a semicolon or an equals sign, and it may write a non-ASCII character as `\x` followed by up to four hexadecimal digits for a UTF-16 unit. The other escapes that matter in a path, the backslash and the quote, are the same as in JSON. So `settings_value` takes off the outer quotes, rewrites `\x` as `\u` padded to four digits, and lets `core::parse_json_strict` do the decoding. Surrogate pairs and malformed input are then handled by a reader the program already trusts, and a value that does not parse is passed over.

Take the line `0\Folders\1\localPath=/Volumes/Work/Caf\xe9/` and the path `/Volumes/Work/Café/notes.txt`, with the folder present and no sync marker in or above it. Today the constructor never looks at that line, so no stored root matches and `contains` returns false. With the new code the value becomes the JSON string `"/Volumes/Work/Caf\u00e9/"`, which decodes to `/Volumes/Work/Café/`. `normalize_path` drops the trailing slash, the folded path starts with the folded root, and `contains` returns true.

A second case is `0\Folders\2\localPath="/Volumes/Work/a, b/"`. The quotes come off and the root is `/Volumes/Work/a, b/`. An escaped backslash followed by an `x` must not be mistaken for a character escape. The loop consumes the backslash and the character after it together, so the `x` that follows is copied as plain text.

A root from the settings file should pass the same conditions as one from Dropbox: not empty, absolute, without a `..` component, and an existing folder. Those conditions stand in one line of `dropbox_roots`, so I move them unchanged into `is_listed_root` and use that in both readers. The Dropbox result stays the same. That matters because the storage code also calls `dropbox_roots` and must not start to receive Nextcloud folders, which is why the two lists are joined only in the constructor.

The joined list still lands in `dropbox_roots_`, whose name is now narrower than its content. Renaming the member would mean changing the class declaration, so I put a comment at the loop in `contains` instead. The public description of `is_in_cloud_sync_folder` lists the kinds of folder it recognises and deserves a mention of the Nextcloud settings the next time that header is touched. A caller notices one difference: paths in these recorded folders now count as synced.

A test should set up a temporary home with a `nextcloud.cfg` that names a folder outside that home, and expect a file inside the folder to be synced and a sibling of the folder not to be. Further cases should cover a quoted value, a `\xe9` escape, a relative path, a path with `..`, and a folder that does not exist, with the last three adding no root. `dropbox_roots` should still return an empty list for a home that has only the Nextcloud file.

@@ -45,6 +45,12 @@
 // The Google Drive desktop client marks the root of every synced folder with this file.
 constexpr std::string_view kGoogleDriveMarker = ".849C9593-D756-4E56-8D6E-42412F2A707B";
 
+// Where the Nextcloud desktop client keeps its settings below a home folder: macOS, then Linux.
+constexpr std::array<std::string_view, 2> kNextcloudSettings = {
+    "Library/Preferences/Nextcloud/nextcloud.cfg",
+    ".config/Nextcloud/nextcloud.cfg",
+};
+
 // `name` in the folder `dir`, as `dir / name` joins them, built as a text: a path made for each
 // folder looked at splits itself into components that nothing here reads.
 std::string inside(std::string_view dir, std::string_view name)
@@ -93,7 +99,63 @@
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// The file names one folder per account in a few hundred bytes.
+// Whether a folder that a client's own file names counts: absolute, without "..", and there.
+bool is_listed_root(const std::string& root)
+{
+    return !root.empty() && root.front() == '/' && !has_dot_dot(root) && lstat_is(root, S_IFDIR);
+}
+
+// The text that a value of a Qt settings file stands for. Its escapes are read as those of a JSON
+// string, once "\xe9" is written as "\u00e9"; nothing for a value that is malformed even then.
+std::optional<std::string> settings_value(std::string_view raw)
+{
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+        raw = raw.substr(1, raw.size() - 2);
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        quoted += raw[at];
+        if (raw[at] != '\\' || ++at == raw.size())
+            continue;
+        if (raw[at] != 'x') {
+            quoted += raw[at];
+            continue;
+        }
+        const std::size_t end = std::min(raw.find_first_not_of("0123456789abcdefABCDEF", at + 1), raw.size());
+        const std::string_view digits = raw.substr(at + 1, end - at - 1);
+        if (digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        quoted += 'u';
+        quoted.append(4 - digits.size(), '0').append(digits);
+        at = end - 1;
+    }
+    quoted += '"';
+    const auto json = core::parse_json_strict(quoted);
+    if (!json || !json->is_string())
+        return std::nullopt;
+    return json->get<std::string>();
+}
+
+// The sync folders that the Nextcloud client's settings below `home` name, in the file's order.
+std::vector<std::string> nextcloud_roots(const fs::path& home)
+{
+    std::vector<std::string> roots;
+    for (std::string_view file : kNextcloudSettings) {
+        const auto text = core::read_outside_file(home / file);
+        if (!text)
+            continue;
+        for (std::string_view line : core::split_lines(*text)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || !line.substr(0, equals).ends_with("\\localPath"))
+                continue;
+            const auto root = settings_value(line.substr(equals + 1));
+            if (root && is_listed_root(*root))
+                roots.push_back(*root);
+        }
+    }
+    return roots;
+}
+
+// Dropbox's file names one folder per account in a few hundred bytes.
 constexpr std::uint64_t kMaxDropboxInfoBytes = 64 * 1024;
 
 }  // namespace
@@ -144,7 +206,7 @@
         if (path == account.end() || !path->is_string())
             continue;
         const std::string root = path->get<std::string>();
-        if (!root.empty() && root.front() == '/' && !has_dot_dot(root) && lstat_is(root, S_IFDIR))
+        if (is_listed_root(root))
             roots.push_back(root);
     }
     return roots;
@@ -161,7 +223,10 @@
     : context_(context), homes_(forms_of(context.homes)), canonical_homes_(forms_of(context.canonical_homes))
 {
     for (const fs::path& home : context_.homes) {
-        for (const std::string& root : dropbox_roots(home)) {
+        std::vector<std::string> roots = dropbox_roots(home);
+        const std::vector<std::string> nextcloud = nextcloud_roots(home);
+        roots.insert(roots.end(), nextcloud.begin(), nextcloud.end());
+        for (const std::string& root : roots) {
             std::error_code ec;
             const fs::path lexical = normalize_path(root);
             const fs::path canonical = fs::canonical(root, ec);
@@ -191,6 +256,7 @@
     // The same path against the same homes gives the same answer; the marker search is the costly part.
     if (real && (*real != normal || context_.canonical_homes != context_.homes) && root_test(*real, *folded_real, canonical_homes_))
         return true;
+    // The folders that the clients' own files name, Nextcloud's among them.
     for (const FoldedPath& root : dropbox_roots_)
         if (folded_starts_with(folded_normal, root) || (folded_real != nullptr && folded_starts_with(*folded_real, root)))
             return true;
